The fixture for the look and caret tests declares its form and controls as null pointers and fills them in later, in a separate setup step. Each control is therefore named in two places, and its pointer can be reassigned by mistake. We want the form and its controls to exist as soon as the fixture does and their pointers to stay fixed, with the same names, captions, mask and cleanup.

LookTest builds its window in two phases. The members `form`, `banner`, `label`, `nome` and `cpf` are declared as `nullptr`, and `SetUp()` assigns them one by one. To learn what `nome` is, a reader has to match its declaration with the `Add<TEdit>(form, "E_Nome")` line further up. The null values serve no purpose, because no line here checks for them. They only describe the short time between construction and `SetUp()`, and they force the pointers to stay assignable for the whole test.

C++ can state this directly: each member gets its real value in its declaration, and the pointer itself becomes const. The remaining configuration, such as the form's name and caption, the banner's alignment and height and the mask of `cpf`, then goes in the fixture's constructor. I prefer this to keeping `SetUp()` and only tidying it, because const members cannot be assigned there. A smart pointer for the form is another option, but the form is created with `&app` as its owner and is released through `Free()`, so a second notion of ownership would confuse more than it helps. GoogleTest creates a fresh fixture object for each test, so isolation between tests is the same as with `SetUp()`.

Declaration order now matters, since members are initialised in that order. `app` has to come before `form`, and `form` before the controls that are placed on it. The controls also keep their present sequence of banner, label, `nome` and `cpf`, because a parent holds its children in creation and tab order. I put a short comment above the members so that nobody sorts them later. One small shift is that the form gets its name and caption after its controls exist instead of before. That should be harmless, because the form is not shown during construction and a control takes the form as a pointer, not by name.

Cleanup moves from `TearDown()` to the destructor. The destructor body runs before any member is destroyed, so `form->Free()` still happens while `app` is alive. The base fixture, which holds the user interface scope, is destroyed later still. The usual reason to prefer `SetUp()` is that the fatal `ASSERT_` macros cannot be used in a constructor, but none of these setup lines uses one.

As an example, take a fixture derived from LookTest that overrides `SetUp()` and forgets to call the base version. Today `nome` is still `nullptr` there, and `nome->SetText("Boi Nelore")` dereferences null. With the new members, `nome` already points to the edit named `E_Nome`. Likewise, a stray `nome = cpf;` in a test compiles today and is rejected by the compiler afterwards. The existing tests already exercise the form and its controls, so they are the right check and no new case is needed.

@@ -26,27 +26,26 @@
 
 class LookTest : public QtFormsTest {
  protected:
-  void SetUp() override {
-    form = new TForm(&app);
+  LookTest() {
     form->SetName("F_Aparencia");
     form->SetCaption("Aparência");
-    banner = Add<TPanel>(form, "P_Faixa", "INATIVA");
     banner->SetAlign(alTop);
     banner->SetHeight(30);
-    label = Add<TLabel>(form, "L_Nome", "Nome");
-    nome = Add<TEdit>(form, "E_Nome");
-    cpf = Add<TEdit>(form, "E_CPF");
     // The parts are the mask, the flag for keeping literals in the value and the blank character.
     // With 0, Text() holds digits alone while EditText() keeps the points and the dash.
     cpf->SetEditMask("999.999.999-99;0;_");
   }
-  void TearDown() override { form->Free(); }
+  // Runs before the members go, so the form is freed while its application is alive.
+  ~LookTest() override { form->Free(); }
+
+  // The order matters: the form needs its application, the controls need the form, and the
+  // controls' own order is their creation and tab order.
   TApplication app;
-  TForm* form = nullptr;
-  TPanel* banner = nullptr;
-  TLabel* label = nullptr;
-  TEdit* nome = nullptr;
-  TEdit* cpf = nullptr;
+  TForm* const form = new TForm(&app);
+  TPanel* const banner = Add<TPanel>(form, "P_Faixa", "INATIVA");
+  TLabel* const label = Add<TLabel>(form, "L_Nome", "Nome");
+  TEdit* const nome = Add<TEdit>(form, "E_Nome");
+  TEdit* const cpf = Add<TEdit>(form, "E_CPF");
 };
 
 TEST_F(LookTest, ColourAndFontFollowTheModel) {
